The delete button tests can miss real damage. They look at the named file and check that the list matches the disk, so a delete that also removed or overwrote a neighbouring file would still pass. On Cancel, or on a failed delete, they also cannot tell a list that was read again from one that simply stayed as it was. Please make the tests notice both. Also cover pressing the button again after an answer without selecting anything, and deleting a read-only file once it has been made writable. The existing checks must stay.

The tests for the delete button check the outcome from two sides. One is `QFileInfo::exists` on the file that was clicked, compared with `!gone`. The other is `QCOMPARE(listed(), onDisk())`, which compares the captions with the WAV names in the folder at that moment. Both are right as far as they go, but neither says what the folder should contain as a whole.

The weakness is that `listed()` and `onDisk()` are both read after the delete. If the program removed one file too many and then read the list again, both sides would be short by the same name and the comparison would hold. A command that destroys user data should be tested first of all for not touching anything it was not asked to touch, and that is what is missing.

Take the case where `kick.wav` is confirmed with OK and suppose a faulty program also unlinks `snare.wav`. With the present checks, `kick.wav` is gone as expected, the list and the disk both show `a[1]b.wav` and `readonly.wav`, and the list does not contain `kick.wav`, so the damage goes unseen. If the expected set is instead what was there before minus `kick.wav`, then `snare.wav` is expected and absent, and the test fails.

So I want a reading of the folder taken before the delete, and a comparison against it afterwards. `init` is the natural place for the first reading: right after the fixtures are written and `readonly.wav` gets mode 0444, and before the program is made. Taking it before the program starts also means that any change the program makes on its own while it starts and lists the folder is caught.

The reading should hold bytes as well as names. A file that was truncated or overwritten keeps its name, and a name list cannot tell the difference. A `QMap` from `QString` to `QByteArray` gives both, compares with one operator, and is cheap for a few WAV files of a fraction of a second. I read all files that `QDir::Files` gives, not just `*.wav`, so a stray file left in the folder shows up too.

The comparison goes into one helper that takes the names that should be gone. It copies the earlier reading, removes those names and compares. I compare the keys first, because `QCOMPARE` on string lists says which entry differs, while a failed comparison of whole maps may say little more than that they differ. The helper also verifies that each name it removes was really there, so a misspelt name in a test cannot weaken the expectation silently.

An alternative would be to write out the full expected list of names in each data row. That would repeat the fixture names in several places, it would have to change whenever a fixture is added, and it would still say nothing about the bytes. Deriving the expectation from the earlier reading avoids all of that.

The second gap is in the test whose name says that the list is read again. When the answer is Cancel, or the file is read-only, the disk does not change. The list before the press already equals the disk, so a program that only cleared the selection and the labels would satisfy `QCOMPARE(listed(), onDisk())` without reading anything. For those rows the comparison does not prove the reading that the test is named after.

I fix this by writing one more file, `late.wav`, after the item is clicked and before the button is pressed. For Cancel on `kick.wav` the folder then holds five WAV files while the window still lists four. A list left alone now differs from `onDisk()`, and only a list read from the folder again can match. The name starts with a letter between those of `kick.wav` and `readonly.wav`, so it sorts plainly and does not depend on how the window orders punctuation or case. Since the folder has changed on purpose, this test has to take its earlier reading again after writing the file.

The remaining two cases concern what happens after an answer. The existing checks say that nothing is selected once the list has been read again. The obvious consequence for the user is that a second press must not ask about anything, and this matters most after a successful delete, because the next file moves up into the row that was just clicked. After `kick.wav` is deleted, `readonly.wav` takes its row. A program that remembered a row number instead of a selection would now offer the wrong file.

I therefore run that case for both Cancel and OK as the first answer. The second press queues no answer on purpose, because the test program fails a test when a box is asked with an empty queue. After the press the number of boxes must still be one, no new sound request may have been recorded and the folder must be unchanged. Then `snare.wav` is selected and confirmed, the second box must name it, and it must be the one additional file that disappears. This also shows that an earlier answer does not disable the button.

The read-only case follows the advice in the program's own error box, which tells the user to remove the protection. The first attempt takes two answers, one for the question and one for the error, and must leave the folder exactly as it was. The test then sets mode 0644, selects the file again and confirms. Only one more box may appear, which makes three in total, and `readonly.wav` must be the only file missing. I expect the program to look at the permission at the time of the delete, which is probably the only sensible reading, since an ordinary writable file is already expected to go without an error box.

These sequences repeat selecting, queueing and pressing, so they share a small helper. I leave the older tests with their steps written out, because they do other work between those steps, such as setting a marker in `Label1`, and a helper would hide where that work falls. The helper that compares the folder can only return from itself when a check fails, but the test is still marked as failed, so nothing is lost in the verdict.

Reading a file can fail, and a function that returns a value cannot use `QVERIFY`. Treating an unreadable file as empty could make two bad readings agree, so I stop the run with `qFatal` instead. Mode 0444 still allows reading, so `readonly.wav` is no problem here. The existing assertions all stay, and the comment at the top of the file has to say that the folder is now compared by name and content and that some tests go through the steps more than once.

@@ -2,9 +2,11 @@
  * Checks the browser window's delete button against a temporary folder of four generated WAV
  * files, one of which is made read-only. Before each test, init writes the files, starts the
  * program on that folder, shows the form and checks that the list matches the disk. Each test
- * clicks an item, queues answers for message boxes, clicks the button and waits for storage. It
- * then compares the boxes shown, the list, the disk, the labels, the focus and the recorded sound
- * requests. Every test runs once for each global data row.
+ * clicks an item, queues answers for message boxes, clicks the button and waits for storage; the
+ * last two tests go through these steps more than once. The tests then compare the boxes shown,
+ * the list, the labels, the focus and the recorded sound requests, and they compare the names and
+ * bytes of the files in the folder with a reading taken before the delete. Every test runs once
+ * for each global data row.
  */
 #include "forms/tavu.h"
 #include "platform/vcl/ListItemModel.h"
@@ -33,8 +35,23 @@
     void answerDecidesAndTheListIsReadAgain_data();
     void answerDecidesAndTheListIsReadAgain();
     void deletesInTheBrowseFolderWhateverTheCurrentDirectory();
+    void nextDeleteNeedsANewSelection_data();
+    void nextDeleteNeedsANewSelection();
+    void readOnlyFileGoesOnceItIsMadeWritable();
 
 private:
+    // The files of a folder: each name with the bytes of its file.
+    using Contents = QMap<QString, QByteArray>;
+
+    [[nodiscard]] Contents contents() const;
+    // Checks that the fixture folder holds exactly what before_ holds, less the files `names`.
+    void checkOnlyGone(const QStringList& names) const;
+    // Clicks the item, queues the answers in their order, clicks the button and waits for storage.
+    void deleteNamed(const QString& name, const QList<int>& answers);
+
+    // The fixture folder as init left it; a test that adds a file itself reads it again.
+    Contents before_;
+
     // Returns the absolute name in the fixture folder as a std::string, the form that wavgen and
     // the POSIX calls take.
     [[nodiscard]] std::string path(const QString& name) const
@@ -78,6 +95,8 @@
         QVERIFY(wavgen::WriteToneWav(path(name), { 44100, 1, 0, 392.0, 0.2, 0.5 }));
     // The readonly row expects the delete of this file to fail with an error box.
     QVERIFY(::chmod(path(u"readonly.wav"_s).c_str(), 0444) == 0);
+    // Read before the program starts, so that nothing the program does is taken for granted.
+    before_ = contents();
     program_ = std::make_unique<ProgramUnderTest>(folder_->path());
     program_->ShowMainForm();
     QCOMPARE(listed(), onDisk());
@@ -133,6 +152,43 @@
 QStringList TestDelete::infoLabels() const
 {
     return { Form1->Label2->Caption(), Form1->Label3->Caption(), Form1->Label4->Caption() };
+}
+
+TestDelete::Contents TestDelete::contents() const
+{
+    Contents found;
+    const QDir folder(folder_->path());
+    // All files, not only *.wav, so that a stray file left behind shows up as well.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        // This function returns a value and cannot use QVERIFY, so qFatal aborts the whole run.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read", qPrintable(name));
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+void TestDelete::checkOnlyGone(const QStringList& names) const
+{
+    Contents expected = before_;
+    // A name that was never there would weaken the check without a word.
+    for (const QString& name : names)
+        QVERIFY2(expected.remove(name) == 1, qPrintable(name));
+    const Contents found = contents();
+    // The names come first, because a failure there says which file differs.
+    QCOMPARE(found.keys(), expected.keys());
+    QVERIFY2(found == expected, "a file that should stay has other bytes");
+}
+
+void TestDelete::deleteNamed(const QString& name, const QList<int>& answers)
+{
+    clickItem(rowOf(name));
+    for (const int answer : answers)
+        program_->App().QueueMessageBoxAnswer(answer);
+    QTest::mouseClick(Form1->BitBtn7, Qt::LeftButton);
+    QVERIFY(program_->WaitForStorage());
 }
 
 void TestDelete::withNothingSelectedNothingHappens()
@@ -156,6 +212,7 @@
     QCOMPARE(infoLabels(), labels);
     QCOMPARE(listed(), onDisk());
     QVERIFY(QFileInfo::exists(QString::fromStdString(path(u"kick.wav"_s))));
+    checkOnlyGone({});
     // The sound was not stopped: it plays to its end.
     QCOMPARE(program_->Sound().Since(from), QStringList());
 }
@@ -186,6 +243,10 @@
     // The whole sound log so far holds exactly one entry: the play caused by the click.
     QCOMPARE(program_->Sound().Since(0), QStringList({ played(name) }));
     const std::size_t from = program_->Sound().Count();
+    // This file comes after the list was read, so only a list read from the folder again can match
+    // the disk below, even when the delete is cancelled or fails.
+    QVERIFY(wavgen::WriteToneWav(path(u"late.wav"_s), { 44100, 1, 0, 392.0, 0.2, 0.5 }));
+    before_ = contents();
     // Puts a marker in the status line to show whether the window rewrites it.
     Form1->Label1->setCaption(u"untouched"_s);
     program_->App().QueueMessageBoxAnswer(answer);
@@ -215,6 +276,8 @@
     QCOMPARE(QFileInfo::exists(QString::fromStdString(path(name))), !gone);
     QCOMPARE(listed(), onDisk());
     QCOMPARE(listed().contains(name), !gone);
+    QVERIFY(listed().contains(u"late.wav"_s));
+    checkOnlyGone(gone ? QStringList({ name }) : QStringList());
     // After the list is read again, nothing is selected, the labels are empty and focus is on the
     // list.
     QCOMPARE(Form1->ListView1->SelCount(), 0);
@@ -251,6 +314,7 @@
     QCOMPARE(program_->App().MessageBoxCalls().size(), 1u);
     QVERIFY(!QFileInfo::exists(QString::fromStdString(path(u"snare.wav"_s))));
     QVERIFY(QFileInfo::exists(QString::fromStdString(decoy)));
+    checkOnlyGone({ u"snare.wav"_s });
     QVERIFY(!listed().contains(u"snare.wav"_s));
     QCOMPARE(listed(), onDisk());
     // Reading the list again made the browse folder current again.
@@ -261,6 +325,65 @@
     QCOMPARE(QString::fromUtf8(here), QDir(folder_->path()).canonicalPath());
 }
 
+void TestDelete::nextDeleteNeedsANewSelection_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("after Cancel") << IDCANCEL << QStringList();
+    QTest::newRow("after OK, when the next file moves up into the row")
+        << IDOK << QStringList({ u"kick.wav"_s });
+}
+
+// An answer leaves nothing selected, so a second press must not ask about the file that now
+// stands in the clicked row. Once another item is selected, the button asks about that one.
+void TestDelete::nextDeleteNeedsANewSelection()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, gone);
+    deleteNamed(u"kick.wav"_s, { answer });
+    const auto& calls = program_->App().MessageBoxCalls();
+    QCOMPARE(calls.size(), 1u);
+    checkOnlyGone(gone);
+    const std::size_t from = program_->Sound().Count();
+
+    // No answer is queued here, so a question would fail the test.
+    QTest::mouseClick(Form1->BitBtn7, Qt::LeftButton);
+    QVERIFY(program_->WaitForStorage());
+
+    QCOMPARE(calls.size(), 1u);
+    QCOMPARE(program_->Sound().Since(from), QStringList());
+    checkOnlyGone(gone);
+    QCOMPARE(listed(), onDisk());
+
+    deleteNamed(u"snare.wav"_s, { IDOK });
+
+    QCOMPARE(calls.size(), 2u);
+    QCOMPARE(calls[1].text, u"[snare.wav]を削除します"_s);
+    gone << u"snare.wav"_s;
+    checkOnlyGone(gone);
+    QCOMPARE(listed(), onDisk());
+}
+
+// The error box tells the user to lift the write protection; after that the delete must work.
+void TestDelete::readOnlyFileGoesOnceItIsMadeWritable()
+{
+    const QString name = u"readonly.wav"_s;
+    // The second answer is for the error box.
+    deleteNamed(name, { IDOK, IDOK });
+    const auto& calls = program_->App().MessageBoxCalls();
+    QCOMPARE(calls.size(), 2u);
+    checkOnlyGone({});
+
+    QVERIFY(::chmod(path(name).c_str(), 0644) == 0);
+    deleteNamed(name, { IDOK });
+
+    // One more box, the question, and no error box after it.
+    QCOMPARE(calls.size(), 3u);
+    QCOMPARE(calls[2].text, u"[readonly.wav]を削除します"_s);
+    checkOnlyGone({ name });
+    QCOMPARE(listed(), onDisk());
+}
+
 // QTEST_MAIN creates the application object and runs every slot in order, with init and cleanup
 // around each test.
 QTEST_MAIN(TestDelete)
